Let the player answer a desktop message box by typing the underlined letter alone: Y, N, C or O. Today the letters are only GTK mnemonics, so they need Alt, and a bare Y or N in a Yes/No box does nothing. That is awkward for players of a keyboard-driven game.

Either case should work, and only for buttons the box has. The answer should come when the key is let go, so the keystroke does not run on into the game. A key held until it repeats, such as one still down from play, must not answer. Alt with the letter, Enter and closing the box should behave as they do now.

The labels from ButtonLabel are "_Yes", "_No", "_Cancel" and "_OK", and DtBoxAsk hands them to gtk_dialog_add_button, which treats the underscore as a mnemonic marker. GTK activates a mnemonic in a dialog like this only together with the mnemonic modifier, normally Alt. Nothing here looks at key events itself, so a bare letter reaches GTK's own window handling and finds no use there. The box underlines a letter and then appears to ignore it.

The natural place to fix this is the dialog, through its key-press-event and key-release-event signals. Handlers connected there run before the window's default handler, so I can take the letters that belong to a button and let every other key pass through. The alternative is to fiddle with the mnemonic modifier of the window, but that would take Alt+Y away from players who use it today, and it would still act on the press, which I do not want.

Acting on the press is the tempting short version, but it has two problems in a game. First, if the box closes on the press, the key is still down when the window behind it regains the keyboard, so the repeats and the release may land in the game. Second, a letter the player is holding when the box appears can arrive as repeated presses, and the first of them would answer a question nobody has read. I therefore let the press only arm an answer and let the release give it.

The repeat needs a little state: the hardware_keycode of the key that went down last, and the result its release should give. A second press of the same keycode without a release between them is a repeat, so it clears the armed result while the keycode stays remembered. A release of the remembered key then resets both values and answers only if a result is still armed. This relies on GDK reporting a held key as presses without releases in between, which it asks the X server for where that is supported.

For matching, I want one source for the letters. Each label begins with its underscore, so the letter is the second character of what ButtonLabel returns, lowered. A separate table of keys could drift from the labels. The loop uses BoxButtonCount and BoxButtonResult, the same pair that creates the buttons, so the keys on offer are exactly the buttons on offer. The letters y, n, c and o are distinct, so no set can have two buttons competing for one key.

Take a YesNo box and a short tap of N. Under the present lines the tap produces no response and gtk_dialog_run keeps waiting. With the change, the press finds kPlatBoxNo and arms 7, the release calls gtk_dialog_response with 7, and since BoxOffers accepts it, DtBoxAsk returns 7. If the player is holding Y when the same box opens and two or more repeats arrive, the first press arms 6, the second sets the result back to 0, and the release answers nothing. A tap of C in that box matches no button, so the handler returns FALSE and the key goes on to GTK.

Modifiers need care. I mask the event state with gtk_accelerator_get_default_mod_mask and ignore Shift, so a capital Y counts, and gdk_keyval_to_lower also covers Caps Lock. Ctrl, Alt or Super with the letter gives no match, which leaves Alt+Y to the mnemonic as before. Return and Escape are not button letters, so the default response and the dismissal path are untouched. Because I compare keyvals, what counts is the letter the layout produces, not the position of the key.

If the box loses the keyboard while a letter is down, its release may go to another window. The remembered keycode would then make the next honest tap look like a repeat, so I reset the state on focus-out-event. The state can live on the stack of DtBoxAsk beside the BoxWatch, because the dialog is destroyed before the function returns. The end-signal watch sends its own response and needs no change, and the numbers callers compare against stay the same.

A test that can open a display should send key events to the dialog and pin down these cases: a press and release of N in a YesNo box gives 7, a shifted Y gives 6, two presses of Y followed by a release leave the box open, and C in a YesNo box does nothing. It should also check that a press alone does not answer, since that is the easiest property to lose later.

@@ -1,5 +1,7 @@
 // Desktop message boxes: a modal GTK message dialog. GTK may only be used on the main thread; a
 // box asked for on another thread gets no dialog (0) and the caller answers it headlessly.
+// The underlined letter of a button answers the box when typed alone, too (GTK itself wants Alt
+// with it).
 #include <gtk/gtk.h>
 
 #include <string>
@@ -30,6 +32,7 @@
   return GTK_MESSAGE_OTHER;
 }
 
+// Each label begins with its underlined letter (ButtonKey relies on it).
 const char* ButtonLabel(int32_t result) {
   switch (result) {
     case kPlatBoxYes:
@@ -40,6 +43,11 @@
       return "_Cancel";
   }
   return "_OK";
+}
+
+// The key value of the underlined letter, in lower case.
+guint ButtonKey(int32_t result) {
+  return static_cast<guint>(g_ascii_tolower(ButtonLabel(result)[1]));
 }
 
 struct BoxWatch {
@@ -53,6 +61,50 @@
   watch->source = 0;
   gtk_dialog_response(GTK_DIALOG(watch->dialog), GTK_RESPONSE_DELETE_EVENT);
   return G_SOURCE_REMOVE;
+}
+
+struct BoxKeys {
+  PlatBoxButtons buttons;
+  guint16 code;    // hardware code of the key that went down last, 0 none
+  int32_t result;  // what letting that key go answers, 0 nothing
+};
+
+// The result of the button whose letter this key types without Ctrl, Alt or the like; 0 none.
+int32_t KeyResult(PlatBoxButtons buttons, const GdkEventKey* event) {
+  if (event->state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK) return 0;
+  guint key = gdk_keyval_to_lower(event->keyval);
+  for (int32_t i = 0; i < BoxButtonCount(buttons); ++i) {
+    int32_t result = BoxButtonResult(buttons, i);
+    if (key == ButtonKey(result)) return result;
+  }
+  return 0;
+}
+
+// A letter answers when it is let go, so that the game's window sees nothing of the key. One that
+// repeats (still held from the game, say) answers nothing.
+gboolean OnBoxKey(GtkWidget* dialog, GdkEventKey* event, gpointer data) {
+  BoxKeys* keys = static_cast<BoxKeys*>(data);
+  if (event->type == GDK_KEY_PRESS) {
+    int32_t result = KeyResult(keys->buttons, event);
+    keys->result = event->hardware_keycode == keys->code ? 0 : result;
+    keys->code = event->hardware_keycode;
+    return result != 0;
+  }
+  if (event->hardware_keycode != keys->code) return FALSE;
+  int32_t result = keys->result;
+  keys->code = 0;
+  keys->result = 0;
+  if (!result) return FALSE;
+  gtk_dialog_response(GTK_DIALOG(dialog), result);
+  return TRUE;
+}
+
+// The release of a key may go to another window now: forget it.
+gboolean OnBoxFocusOut(GtkWidget*, GdkEventFocus*, gpointer data) {
+  BoxKeys* keys = static_cast<BoxKeys*>(data);
+  keys->code = 0;
+  keys->result = 0;
+  return FALSE;
 }
 
 }  // namespace
@@ -72,6 +124,10 @@
   }
   gtk_dialog_set_default_response(GTK_DIALOG(dialog),
                                   BoxButtonResult(req.buttons, req.defaultButton));
+  BoxKeys keys{req.buttons, 0, 0};
+  g_signal_connect(dialog, "key-press-event", G_CALLBACK(OnBoxKey), &keys);
+  g_signal_connect(dialog, "key-release-event", G_CALLBACK(OnBoxKey), &keys);
+  g_signal_connect(dialog, "focus-out-event", G_CALLBACK(OnBoxFocusOut), &keys);
   // An end signal or the display lost while the box waits dismisses it, so the game can end.
   BoxWatch watch{dialog, 0};
   watch.source = g_timeout_add(100, WatchForEnd, &watch);
